In the generator sheet, changing an option that belongs to another mode, such as the length while the classic form is chosen, replaces the sample password although the chosen mode ignores that option. Keep the sample in that case, so that a new one signals a relevant change.

Today `change()` returns early when the incoming options equal `m_options`. Otherwise it stores them, emits `optionsChanged()` and calls `regenerate()`. The equality covers the whole `GeneratorOptions` struct, while each mode draws on only part of it. `GeneratorOptions` groups `length`, the four character sets and `noLookAlikes` under the characters mode, and `words`, `separator` and `addDigit` under the passphrase mode. The classic form has a fixed shape. A move in a field of an unused mode therefore replaces the sample with another random one made by the same rules, which looks as if the option had an effect.

I keep the equality check, because an option of another mode must still be stored in the model and announced through `optionsChanged()`. Only the last step becomes conditional. Dropping such changes altogether would be wrong, since the user may set the length first and switch the mode afterwards. I compare the fields inside `change()` because it has both the old and the new options at hand, and it sees the values after `normalized()`. If normalization corrects a second field that the chosen mode uses, that also counts as a relevant move. The comparison has to run before `m_options` is overwritten.

Take the classic mode with `length` 16 and a call that sets it to 20. The present lines store 20, emit `optionsChanged()` and make a new sample. The new lines store 20 and emit the same signal, but leave the sample alone. In the characters mode, the same step from 16 to 20 still gives a new sample, as it must. A mode switch always regenerates, so a length chosen earlier takes effect as soon as the characters mode is entered.

A test should watch both signals. In the classic mode, a new length should give `optionsChanged()` without `previewChanged()`, and the preview text should stay equal. In the characters and passphrase modes, each of the mode's own fields should still trigger `previewChanged()`, and a field of the other mode should not. The comment at the top says that the sample is regenerated when the options move, so it needs the narrower wording too. A field added to either mode later must also join the comparison.

@@ -1,7 +1,8 @@
 /*
  * Edits a copy of the loaded options one field at a time. Every setter goes through change(),
  * which refuses to clear the last character set, applies normalized(), and regenerates the sample
- * only when the options really moved. The preference is written only by save().
+ * only when the mode or a field that the chosen mode uses really moved. The preference is written
+ * only by save().
  */
 #include "GeneratorModel.h"
 
@@ -31,9 +32,21 @@
     }
     if (next == m_options)
         return;
+    // A field of another mode is kept and signalled, but the sample stays: the chosen mode ignores it.
+    // The classic form has no fields of its own.
+    bool resample = next.mode != m_options.mode;
+    if (next.mode == GeneratorOptions::Mode::Characters) {
+        resample = resample || next.length != m_options.length || next.lower != m_options.lower
+            || next.upper != m_options.upper || next.digits != m_options.digits
+            || next.symbols != m_options.symbols || next.noLookAlikes != m_options.noLookAlikes;
+    } else if (next.mode == GeneratorOptions::Mode::Passphrase) {
+        resample = resample || next.words != m_options.words || next.separator != m_options.separator
+            || next.addDigit != m_options.addDigit;
+    }
     m_options = next;
     emit optionsChanged();
-    regenerate();
+    if (resample)
+        regenerate();
 }
 
 void GeneratorModel::setMode(int mode)
